The e-invoice tests compare document totals with the letter, but no amount of a single fee line or VAT rate is checked for each scenario. A cent booked under the wrong rate, or VAT rounded per fee instead of per rate, can leave those totals consistent. I want each scenario to state its expected VAT breakdown, worked out by hand, and the tests to hold the embedded XML's fee lines and breakdown to it. Two scenarios should join: two fees sharing a rate with VAT on top, and VAT of exactly half a cent beside a decimal rate. The rounding amount also needs a firm limit.

The totals test reads `ram:GrandTotalAmount`, `ram:TaxBasisTotalAmount`, `ram:TaxTotalAmount` and `ram:RoundingAmount` from the embedded XML. It then asks that grand total plus rounding equals the amount due and that basis plus tax equals the grand total. Both are sums over the whole invoice. They say nothing about how those sums are split among the fees or among the VAT rates, although a buyer's accounting software books exactly that split.

The scenario with five fees shows the gap best. Its fees are 40.00 and 8.99 at 19 %, 12.35 and 15.01 at 7 %, and 3.33 at 10,7 %, all with VAT included, 79.68 in total. Worked out per rate, the nets are 41.17, 25.57 and 3.01 and the VAT is 7.82, 1.79 and 0.32. That makes a basis of 69.75 and a tax total of 9.93. If the XML stated 41.16 at 19 % and 25.58 at 7 %, the basis would still be 69.75, and the two sums checked today would still come out right.

The norm's own rules, which the opening comment mentions, probably catch many internal contradictions. They can only judge whether an invoice agrees with itself, though. An invoice that consistently puts a fee under another rate is a valid invoice and still a wrong one. What is missing is an expectation that comes from the scenario rather than from the document.

So I give each scenario its expected breakdown, in a small struct `VatGroup` holding the category, the rate, the net total and the VAT. It sits directly after the fees in `Case`, so a reader can verify the arithmetic from two neighbouring lines. The alternative is to compare the XML with the per-rate figures the fee calculation leaves in the record. I reject that for the breakdown because the XML is presumably written from those same figures, so an error in the calculation would appear on both sides and go unnoticed.

The values for net fees are simple: 20.03 at 19 % gives 3.8057, so 3.81. For fees with VAT included I look for the net which, together with its rounded VAT, reaches the gross. For 18.00 that is 15.13 plus 2.87, and for 30.00 it is 25.21 plus 4.79. For 1234.56 no net does so, and the group is 1037.44 with 197.11, which leaves one cent as the rounding amount.

For the fee lines I cannot state every figure by hand without inventing a rule. When two fees with VAT included share a rate, their separately rounded nets need not add up to the rate's net: 40.00 and 8.99 give 33.61 and 7.55, which is 41.16 and not 41.17. One line has to take the extra cent, and which one is the fee calculation's decision. I know from the record's declaration that `NettoCent` is meant to be the e-invoice's line net amount, so the line check takes it from there.

The record is not trusted blindly, however. Where fees are net, or where a fee carries no VAT, `NettoCent` must equal the amount typed in the scenario. For every rate, the nets of its fees must add up to the basis worked out by hand. The record is therefore tied to the scenario at both ends, and only the split among fees that share a rate with VAT included stays open.

To read repeated elements I need more than `element`, which returns a single text. The new helper `blocks` returns the content of each element of a given name. The name `ram:ApplicableTradeTax` occurs inside the fee lines as well as in the settlement part, so the breakdown test first takes the one `ram:ApplicableHeaderTradeSettlement` block and looks for the groups inside it. A search of the whole document would count the lines' tax data as breakdowns.

Both sides become short texts such as `S 19 % 41.17 7.82`, sorted and joined before they are compared. Sorting is deliberate: the order of rate groups carries no meaning for the invoice, and I do not want the test to prescribe one. It also makes a missing or surplus line fail the same comparison, and the failure message shows the whole expected and actual breakdown. Rates and amounts pass through `toDouble` first, so a rate written as `19` or `19.00` counts as the same rate.

Fees without VAT need care. A missing rate and a typed `0` both give rate 0, and in every scenario at most one group has that rate, so `categoryOf` can find the category by rate alone. It is `E` when a taxed fee stands beside it and `O` when the whole invoice is outside VAT. An absent `ram:RateApplicablePercent` also reads as 0, which suits `O`. The breakdown test additionally asks for an exemption reason exactly where the category is not `S`, accepting the text or the reason code, because the norm lets either one serve.

The first new scenario has two fees of 10.03 at 19 % with VAT on top. Rounded per fee, the VAT is 1.91 twice, so 3.82. Rounded on the sum 20.06 it is 3.8114, so 3.81. Neither of the existing scenarios with net fees puts two fees at the same taxed rate, so none of them tells these two methods apart. The new one does, with an expected group of 20.06 and 3.81.

The second new scenario has 10.50 at 19 % and 7.77 at 5,5 %. The first VAT is exactly 1.995 and has to become 2.00, because amounts in this program are rounded commercially, with halves going away from zero. Arithmetic on doubles could easily land just below the half and give 1.99. The second VAT is 0.42735, so 0.43, and it checks that a rate typed with a decimal comma reaches the breakdown intact. I put both scenarios at the end of the list so that the positions of the existing ones stay as they are.

The rounding amount deserves a firmer check in the totals test. The comment beside it says a cent at most, but the assertion accepts any value as long as the grand total is off by the same amount. With 1234.56 due, a grand total of 1234.06 and a rounding of 0.50 would satisfy it. I now ask for no rounding when VAT comes on top, and for at most one cent when it is included. The 0.01 of the 1234.56 scenario stays within that. I also hold the header's `ram:LineTotalAmount` to the tax basis, since these invoices should carry no allowances or charges between the two.

The change adds checks and scenarios and leaves the existing assertions in place. The main assumption is that the sample owner brings no fee amounts of its own into the slots used. The 1234.56 scenario already suggests this for the first slot, and it should be confirmed for the others when the tests run. The two new scenarios also go through every loop over all the e-invoices, so their letters must fit on one page like the rest, which two fees should easily do.

@@ -1,6 +1,6 @@
 // Hybrid e-invoices of typical and awkward owners, made as a run makes them, checked by the
-// norm's own artefacts (CII schema, EN 16931 rules compiled to XSLT) and against what the
-// printed letter says.
+// norm's own artefacts (CII schema, EN 16931 rules compiled to XSLT), against what the printed
+// letter says, and fee by fee and rate by rate against VAT worked out by hand.
 #include "einvoice/EInvoiceFixture.h"
 #include "support/PdfText.h"
 
@@ -21,13 +21,26 @@
 // nothing executable is there.
 const QString kValidator = QStringLiteral(QVL_SOURCE_DIR "/../shared/tools/validate-einvoice");
 
+// The VAT of all fees of one rate, worked out by hand: the norm's category (S taxed, E exempt
+// beside a taxed fee, O the whole invoice outside VAT), the rate in percent, the fees' net total
+// and the VAT on it. With VAT included the net is the one that reaches the gross together with
+// its rounded VAT.
+struct VatGroup {
+    const char *category;
+    double rate;
+    double basis;
+    double tax;
+};
+
 // One e-invoice scenario: the run kind, whether fees are net with VAT on top, the fees as slot,
-// amount and typed rate, and optional edits to the owner and to the form.
+// amount and typed rate, the VAT breakdown they must give (one group per rate, fees without VAT
+// under rate 0), and optional edits to the owner and to the form.
 struct Case {
     const char *name;
     bool directDebit;
     bool vatOnTop;
     QList<Fee> fees;
+    QList<VatGroup> vat;
     std::function<void(Buchung &)> owner;
     std::function<void(FrmDTA &)> settings = {};
 };
@@ -41,17 +54,29 @@
 const QList<Case> &cases()
 {
     static const QList<Case> all{
-        {"debit notice, one fee, VAT on top", true, true, {{0, 20.03, u"19"_qs}}, {}},
+        {"debit notice, one fee, VAT on top",
+         true,
+         true,
+         {{0, 20.03, u"19"_qs}},
+         {{"S", 19, 20.03, 3.81}},
+         {}},
         {"invoice, five fees of three rates, VAT included",
          false,
          false,
          {{0, 40.00, u"19"_qs}, {1, 12.35, u"7"_qs}, {2, 8.99, u"19"_qs}, {3, 3.33, u"10,7"_qs}, {4, 15.01, u"7"_qs}},
+         {{"S", 19, 41.17, 7.82}, {"S", 7, 25.57, 1.79}, {"S", 10.7, 3.01, 0.32}}, // of 48,99, 27,36 and 3,33
          {}},
-        {"invoice without VAT", false, true, {{0, 25.00, {}}, {1, 7.50, {}}}, [](Buchung &b) { b.USTID.clear(); }},
+        {"invoice without VAT",
+         false,
+         true,
+         {{0, 25.00, {}}, {1, 7.50, {}}},
+         {{"O", 0, 32.50, 0}},
+         [](Buchung &b) { b.USTID.clear(); }},
         {"business in Austria with a VAT identifier",
          false,
          true,
          {{0, 30.00, u"19"_qs}, {1, 5.00, {}}},
+         {{"S", 19, 30.00, 5.70}, {"E", 0, 5.00, 0}},
          [](Buchung &b) {
              b.NationOrig = u"A"_qs;
              b.PLZ = u"6020"_qs;
@@ -62,6 +87,7 @@
          true,
          false,
          {{0, 18.00, u"19"_qs}},
+         {{"S", 19, 15.13, 2.87}},
          [](Buchung &b) {
              b.NameOrig = u"Müller & Söhne <Forst>"_qs;
              b.VornameOrig = u"Jürgen"_qs;
@@ -70,24 +96,53 @@
          true,
          true,
          {{0, 45.00, u"19"_qs}},
+         {{"S", 19, 45.00, 8.55}},
          {},
          [](FrmDTA &f) {
              f.lWirtschaftsjahrBeginn = 7;
              f.txtWirtschaftsjahr.Text = u"2026/2027"_qs;
          }},
-        {"a rate of 0 % beside 19 %", false, true, {{0, 20.00, u"19"_qs}, {1, 5.00, u"0"_qs}}, {}},
+        {"a rate of 0 % beside 19 %",
+         false,
+         true,
+         {{0, 20.00, u"19"_qs}, {1, 5.00, u"0"_qs}},
+         {{"S", 19, 20.00, 3.80}, {"E", 0, 5.00, 0}},
+         {}},
         {"an exempt insurance fee beside a fee with VAT, the association's VAT identifier",
          true,
          false,
          {{0, 30.00, u"19"_qs}, {1, 12.00, {}}},
+         {{"S", 19, 25.21, 4.79}, {"E", 0, 12.00, 0}},
          {},
          [](FrmDTA &f) {
              f.aSteuerbefreiung[1] = kInsurance;
              f.strUStIdNr = u"DE987654321"_qs;
          }},
-        {"a small association: no VAT at all", false, true, {{0, 25.00, {}}, {1, 7.50, {}}}, {},
+        {"a small association: no VAT at all",
+         false,
+         true,
+         {{0, 25.00, {}}, {1, 7.50, {}}},
+         {{"O", 0, 32.50, 0}},
+         {},
          [](FrmDTA &f) { f.aSteuerbefreiung.fill(kSmall); }},
-        {"VAT included in 1.234,56: a cent of rounding", true, false, {{0, 1234.56, u"19"_qs}}, {}},
+        {"VAT included in 1.234,56: a cent of rounding",
+         true,
+         false,
+         {{0, 1234.56, u"19"_qs}},
+         {{"S", 19, 1037.44, 197.11}}, // no net reaches this gross exactly
+         {}},
+        {"two fees of one rate, VAT on top: the VAT of their sum",
+         false,
+         true,
+         {{0, 10.03, u"19"_qs}, {1, 10.03, u"19"_qs}},
+         {{"S", 19, 20.06, 3.81}}, // 3,8114; rounded per fee it would be 1,91 twice
+         {}},
+        {"VAT of exactly half a cent beside a rate with a decimal comma",
+         true,
+         true,
+         {{0, 10.50, u"19"_qs}, {1, 7.77, u"5,5"_qs}},
+         {{"S", 19, 10.50, 2.00}, {"S", 5.5, 7.77, 0.43}}, // 1,995 and 0,42735
+         {}},
     };
     return all;
 }
@@ -143,6 +198,43 @@
     return QString(printed).remove(u'.').replace(u',', u'.').toDouble();
 }
 
+// What each element of this name holds, in the document's order (for elements that occur several
+// times and never within themselves).
+QStringList blocks(const QString &xml, const QString &tag)
+{
+    const QRegularExpression re(u"<"_qs + tag + u"(?: [^>]*)?>(.*?)</"_qs + tag + u">"_qs,
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(xml); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
+// The category worked out for a case's fees of this rate, empty when the case has no such group.
+QString categoryOf(const Case &c, double rate)
+{
+    for (const VatGroup &group : c.vat)
+        if (group.rate == rate)
+            return QString::fromLatin1(group.category);
+    return {};
+}
+
+// A fee line or a breakdown in one spelling, whatever decimals the XML writes: "S 19 % 41.17 7.82".
+QString vatText(const QString &category, double rate, const QList<double> &amounts)
+{
+    QString text = category + u" "_qs + QString::number(rate) + u" %"_qs;
+    for (const double amount : amounts)
+        text += u" "_qs + QString::number(amount, 'f', 2);
+    return text;
+}
+
+// The texts one per line and sorted: two lists compare equal whatever their order.
+std::string sortedText(QStringList texts)
+{
+    texts.sort();
+    return texts.join(u"\n"_qs).toStdString();
+}
+
 } // namespace
 
 TEST_F(EInvoiceFiles, PassTheSchemaAndEveryRuleOfTheNorm)
@@ -181,9 +273,15 @@
         const double basis = element(xml, u"ram:TaxBasisTotalAmount"_qs).toDouble();
         const double tax = element(xml, u"ram:TaxTotalAmount"_qs).toDouble();
         const double rounding = element(xml, u"ram:RoundingAmount"_qs).toDouble();
-        EXPECT_NEAR(grand + rounding, due, 1e-9); // a cent at most, kept apart by VAT included
+        EXPECT_NEAR(grand + rounding, due, 1e-9);
+        // A cent at most, kept apart by VAT included; VAT on top always adds up.
+        EXPECT_LE(qAbs(rounding), m.vatOnTop ? 0.0 : 0.01 + 1e-9);
         // The net basis plus the VAT must make the grand total.
         EXPECT_NEAR(basis + tax, grand, 1e-9);
+        // No allowances or charges: the lines' total is the basis.
+        const QStringList summation = blocks(xml, u"ram:SpecifiedTradeSettlementHeaderMonetarySummation"_qs);
+        ASSERT_EQ(summation.size(), 1);
+        EXPECT_NEAR(element(summation.first(), u"ram:LineTotalAmount"_qs).toDouble(), basis, 1e-9);
         const QRegularExpression total(u"Gesamt: +([0-9.,]+) EUR"_qs);
         const QRegularExpression subtotal(u"Zwischensumme: +([0-9.,]+) EUR"_qs);
         // Matches a line holding only an amount and EUR after at least 20 spaces: the letter's
@@ -204,6 +302,68 @@
     }
 }
 
+TEST_F(EInvoiceFiles, EveryFeeIsALineWithItsNetAmountAndRate)
+{
+    for (int i = 0; i < made.size(); ++i) {
+        const Case &c = cases().at(i);
+        SCOPED_TRACE(c.name);
+        const Made &m = made.at(i);
+
+        QStringList expected;
+        for (const Fee &fee : c.fees) {
+            const double rate = amountOf(fee.rate); // 0 when no rate is typed
+            const Money net = m.record.NettoCent[size_t(fee.slot)];
+            // Without VAT in it, a fee's net amount is the amount typed.
+            if (c.vatOnTop || rate == 0)
+                EXPECT_EQ(net.cents(), Money::fromEuros(fee.amount).cents());
+            expected.append(vatText(categoryOf(c, rate), rate, {net.euros()}));
+        }
+        // With VAT included the fees of one rate share its net total: which of them takes an odd
+        // cent is the fee calculation's choice, but none may get lost.
+        for (const VatGroup &group : c.vat) {
+            Money total;
+            for (const Fee &fee : c.fees)
+                if (amountOf(fee.rate) == group.rate)
+                    total += m.record.NettoCent[size_t(fee.slot)];
+            EXPECT_EQ(total.cents(), Money::fromEuros(group.basis).cents()) << group.rate << " %";
+        }
+
+        QStringList lines;
+        for (const QString &line : blocks(embeddedXml(m.pdf), u"ram:IncludedSupplyChainTradeLineItem"_qs))
+            lines.append(vatText(element(line, u"ram:CategoryCode"_qs),
+                                 element(line, u"ram:RateApplicablePercent"_qs).toDouble(),
+                                 {element(line, u"ram:LineTotalAmount"_qs).toDouble()}));
+        EXPECT_EQ(sortedText(lines), sortedText(expected));
+    }
+}
+
+TEST_F(EInvoiceFiles, TheVatBreakdownIsTheOneWorkedOutByHand)
+{
+    for (int i = 0; i < made.size(); ++i) {
+        const Case &c = cases().at(i);
+        SCOPED_TRACE(c.name);
+
+        QStringList expected;
+        for (const VatGroup &group : c.vat)
+            expected.append(vatText(QString::fromLatin1(group.category), group.rate, {group.basis, group.tax}));
+
+        // The lines hold elements of the same name, so only the invoice's settlement is searched.
+        const QStringList settlement =
+            blocks(embeddedXml(made.at(i).pdf), u"ram:ApplicableHeaderTradeSettlement"_qs);
+        ASSERT_EQ(settlement.size(), 1);
+        QStringList breakdown;
+        for (const QString &group : blocks(settlement.first(), u"ram:ApplicableTradeTax"_qs)) {
+            const QString category = element(group, u"ram:CategoryCode"_qs);
+            breakdown.append(vatText(category, element(group, u"ram:RateApplicablePercent"_qs).toDouble(),
+                                     {element(group, u"ram:BasisAmount"_qs).toDouble(),
+                                      element(group, u"ram:CalculatedAmount"_qs).toDouble()}));
+            // A reason (as text or as code) stands where no VAT is charged, and only there.
+            EXPECT_EQ(group.contains(u"<ram:ExemptionReason"_qs), category != u"S"_qs) << group.toStdString();
+        }
+        EXPECT_EQ(sortedText(breakdown), sortedText(expected));
+    }
+}
+
 TEST_F(EInvoiceFiles, EveryFontIsAnEmbeddedSubsetAndAOnePageInvoiceStaysSmall)
 {
     for (const Made &m : made) {
